Producing a preset's display name or relative path costs more than it should. These texts are plain concatenations of fixed pieces plus, for user presets, a three-digit slot number. Yet each one goes through general printf-style formatting, and a path is formatted twice because the name is first built in a temporary buffer. Callers request these texts index after index when they fill menus or list presets. Please make both lookups cheaper. The texts, the return values, the exact capacity at which a text fits and the empty text on failure must stay as they are.

PresetName and PresetRelativePath both rely on std::snprintf. For a factory preset, PresetName interprets a "%s" format only to copy a constant string. For a user preset it interprets a format whose only variable part is a slot number padded to three digits. Nothing here needs a general formatter, because the pieces are known and their order is fixed.

The path is the more expensive case. PresetRelativePath calls PresetName to format the name into a local array of 64 characters, then passes that array to a second std::snprintf, which scans it again to find its end. The name is therefore written twice for each path, and two format strings are parsed. The temporary array serves only to carry the name from the first call to the second.

This matters because the functions are used in bulk. The selector asks for a name for each position in a bank, and preset discovery asks for a relative path index by index. The cost of a single call is small, so I expect a modest gain per text, repeated over a whole bank or the whole range. I have no timing to offer, but the new path does strictly less work: no format parsing and no second copy of the name.

I considered keeping std::snprintf and only merging the two path formats into one. That would avoid the temporary array, but the formatter would still run for every text, and the factory and user cases would each need their own complete path format. Precomputing all the paths in a table would be faster still, but it would hold many long strings that duplicate the names. Appending pieces directly to the caller's buffer avoids both drawbacks and needs no storage beyond a small struct on the stack.

So I introduce TextBuffer, which holds the output pointer, its capacity and the length stored so far. Append copies a piece with std::memcpy and writes the terminator, and AppendLiteral takes the length of a literal from its array type, so that length is known at compile time. AppendPresetName holds the choice between the factory table and the user slots, and both public functions call it. The name rule therefore still lives in one place, and the path writes the name straight after its folder.

The capacity check is the part to get exactly right. Today Fits accepts a result only when the wanted length is less than the capacity, which leaves room for the terminator. Append refuses a piece when its length is at least capacity minus length. Since length always stays below capacity, that subtraction cannot wrap around, and an accepted piece always leaves one character for the terminator. The public functions reject a zero capacity before they create a TextBuffer, so this holds from the start.

Take index 20, whose name is "ELEC - Delayed A", 16 characters long. The folder with its slash takes 8 characters and the extension takes 15, so the path is 39 characters long. With capacity 40, std::snprintf returns 39 today and Fits accepts it. With capacity 39 it is refused and the output becomes empty. In the new code the length is 24 before the extension. Capacity 40 leaves 16, so 15 characters fit, while capacity 39 leaves 15 and Append returns false.

For a user preset, index 50 is slot 4, which "%03d" prints as 004. The new code computes the digits 0, 0 and 4 by division and remainder. Index 146 is slot 100 and gives 1, 0 and 0 in both versions. Three digits are enough only while there are at most 999 slots, whereas "%03d" would simply widen. I add a static_assert on kUserPresetSlots so that a larger bank count stops the build instead of printing a wrong number.

Failure needs some care, because an append can succeed for the folder and then fail for the name, leaving partial text in the buffer. Both functions still finish through Fail, which sets the first character to the terminator, so the caller gets an empty text as before. PresetRelativePath now checks NamesPreset itself, since it no longer goes through PresetName, and this keeps AppendPresetName from reading the table with an invalid index. The 64-character limit on the intermediate name disappears as well. A user name has 30 characters and the factory names are probably of similar size, so that limit should never have applied.

A test should pin down the texts for index 20, index 50 and index 146, both as names and as paths. It should also try the path of index 20 with capacities 40 and 39, and with a capacity such as 10 that fails in the middle, where the result must be false and the text empty. Indices 0 and 147 should still fail with an empty text. Since the formatter is no longer used, the file needs <cstring> in place of <cstdio>; the signatures stay the same, so no caller has to change.

@@ -7,7 +7,7 @@
 #include "preset_catalogue.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -35,18 +35,52 @@
 static_assert(kFirstUserPresetIndex + kUserPresetSlots - 1 == kLastPresetIndex,
               "user slots fill indices 47 to 146");
 
-// snprintf returns the length it wanted, so a result equal to or above capacity means truncation.
-// For example, "abc" into capacity 3 returns 3 and stores "ab". A negative result is an output
-// error.
-bool Fits(int written, size_t capacity)
+// The caller's buffer while a text is put together in it. length counts the characters stored so
+// far without the terminator, and is always less than capacity.
+struct TextBuffer
 {
-  return written >= 0 && size_t(written) < capacity;
+  char* out;
+  size_t capacity;
+  size_t length;
+};
+
+// Adds a piece and the terminator, or returns false and stores nothing when they do not fit.
+// For example, "abc" needs a capacity of 4 and is refused with 3.
+bool Append(TextBuffer& text, const char* piece, size_t pieceLength)
+{
+  if (pieceLength >= text.capacity - text.length) return false;
+  std::memcpy(text.out + text.length, piece, pieceLength);
+  text.length += pieceLength;
+  text.out[text.length] = '\0';
+  return true;
+}
+
+template <size_t N>
+bool AppendLiteral(TextBuffer& text, const char (&literal)[N])
+{
+  return Append(text, literal, N - 1);
 }
 
 bool Fail(char* out, size_t capacity)
 {
   if (out && capacity > 0) out[0] = '\0';
   return false;
+}
+
+// The index must name a preset. Factory index 20 reads entry 19, "ELEC - Delayed A". User index 146
+// writes slot 146 - 47 + 1 = 100 as the padded number.
+bool AppendPresetName(TextBuffer& text, int presetIndex)
+{
+  if (presetIndex < kFirstUserPresetIndex)
+  {
+    const char* name = kFactoryPresetNames[presetIndex - 1];
+    return Append(text, name, std::strlen(name));
+  }
+  static_assert(kUserPresetSlots <= 999, "slot numbers are written with three digits");
+  const int slot = presetIndex - kFirstUserPresetIndex + 1;
+  const char digits[3] = {char('0' + slot / 100), char('0' + slot / 10 % 10),
+                          char('0' + slot % 10)};
+  return AppendLiteral(text, "USR - Thudwerk User Preset ") && Append(text, digits, sizeof(digits));
 }
 } // namespace
 
@@ -92,25 +126,19 @@
 bool PresetName(int presetIndex, char* out, size_t capacity)
 {
   if (!out || capacity == 0 || !NamesPreset(presetIndex)) return Fail(out, capacity);
-  int written;
-  // Factory index 20 reads entry 19, "ELEC - Delayed A". User index 146 prints slot 146 - 47 + 1 =
-  // 100 as the padded number.
-  if (presetIndex < kFirstUserPresetIndex)
-    written = std::snprintf(out, capacity, "%s", kFactoryPresetNames[presetIndex - 1]);
-  else
-    written = std::snprintf(out, capacity, "USR - Thudwerk User Preset %03d",
-                            presetIndex - kFirstUserPresetIndex + 1);
-  return Fits(written, capacity) ? true : Fail(out, capacity);
+  TextBuffer text = {out, capacity, 0};
+  return AppendPresetName(text, presetIndex) ? true : Fail(out, capacity);
 }
 
 bool PresetRelativePath(int presetIndex, char* out, size_t capacity)
 {
-  char name[64];
-  if (!out || capacity == 0) return Fail(out, capacity);
-  if (!PresetName(presetIndex, name, sizeof(name))) return Fail(out, capacity);
-  // Index 20 gives "Factory/ELEC - Delayed A" followed by the extension. PresetName has already
-  // rejected any index that names no preset.
-  const char* folder = presetIndex < kFirstUserPresetIndex ? "Factory" : "User";
-  const int written = std::snprintf(out, capacity, "%s/%s.thudwerkpreset", folder, name);
-  return Fits(written, capacity) ? true : Fail(out, capacity);
+  if (!out || capacity == 0 || !NamesPreset(presetIndex)) return Fail(out, capacity);
+  TextBuffer text = {out, capacity, 0};
+  // Index 20 gives "Factory/ELEC - Delayed A" followed by the extension. The name goes straight
+  // into out behind the folder.
+  const bool folderFits = presetIndex < kFirstUserPresetIndex ? AppendLiteral(text, "Factory/")
+                                                              : AppendLiteral(text, "User/");
+  const bool fits = folderFits && AppendPresetName(text, presetIndex) &&
+                    AppendLiteral(text, ".thudwerkpreset");
+  return fits ? true : Fail(out, capacity);
 }
